The pattern fuzz target draws its arbitrary pixels only in the top-left 64 x 64 pixels. Beyond that block, a larger picture holds one plain colour, so nested, hollow or overlapping figures of a larger size never reach the region scan. Let an input opt in to a picture made of a few large figures placed anywhere in it, out to its edges. Such runs must stay short. Inputs that do not opt in must keep the picture they give now. When a check on a refused picture or on a region's saved keys fails, its message should also say which picture was used, including its figures.

The target turns an arbitrary byte string into a picture, runs the pattern check with every question answered Yes, and then tests properties that hold for any picture. How much those properties are worth depends on which pictures the bytes can reach. MakePicture fills the whole picture with palette[0] and then writes pixel values only for x below blockW and y below blockH, both capped at 64. Two size bits can enlarge the picture past the drawing area, but the added part stays one flat colour.

The cap has a good reason, which the comment beside it gives: a noisy input must not make a run take minutes. Two bits per pixel over a whole large picture could produce a huge number of tiny regions. So I don't want to raise the cap. The missing inputs are not larger noise but larger shapes.

Those shapes matter because of how the canvas works. TraceOutline inverts each traced polygon, and Canvas has a separate path for polygons that fit a box of at most 64 x 64 pixels. Larger polygons go column by column or by words of rows, and large overlapping ones go into a complement plane that is settled later. Today a large outline can arise only from the flat area around the noisy block. A large ring with a hole, or several large figures cutting into each other, cannot be expressed at all.

I therefore add a second reading of the bytes after the first five. When bit 4 of byte 2 is set, they are read as figures of five bytes each, and otherwise as pixel bits exactly as before. Width, height and palette are decoded before the choice, so both readings share them. The branch returns before the pixel-bit code, which stays as it is.

The first byte of a figure selects a palette entry with its low two bits and a shape with the next two. Its high four bits give a thickness from 1 to 16, which only a frame uses. The other four bytes are two opposite corners. I sort them with std::minmax, so the fuzzer can mutate any byte and still get a valid figure instead of an empty one.

The scaling of the corners needs care. Multiplying a byte by the width and dividing by 256 would never reach the last column of a picture 394 pixels wide: 255 * 394 / 256 is 392, while the last column is 393. Multiplying by width - 1 and dividing by 255 maps 0 to the first column and 255 to the last, and the same holds for rows. Figures that touch the picture's border are among the most interesting inputs for a contour tracer, so both ends must be reachable.

Four shapes are enough. A box gives long straight edges, a frame gives a hole with an adjustable wall, and an ellipse and a triangle give long staircase outlines with many vertices. Later figures are drawn over earlier ones, so nesting and partial overlaps come from their order alone. The ellipse test uses integers to stay exact, but its products must be 64-bit: for a box of 394 by 344 pixels, the squared width times the squared height is about 18 billion, which does not fit in 32 bits.

To keep runs short I allow at most 16 figures per input and ignore any bytes after them. The region count then comes from how a few shapes cut each other, not from per-pixel noise. An incomplete figure at the end of the input is ignored too. With no complete figure, the picture is simply the background colour, which is also what the pixel reading gives for an input of five bytes or fewer.

Take an input whose first bytes are 63, 63, 0xD0, 0x30 and 0, followed by one figure 0x01, 20, 20, 230, 230. The picture is 394 x 344, palette entry 0 is white and entry 1 is MakeColour(0, 255, 255). Under the present code the last five bytes are 40 bits repeated as noise over the 64 x 64 block, and pixel (200, 150) is white like everything beyond that block. Under the new code they are a box from (30, 26) to (354, 309), so pixel (200, 150) is palette entry 1 and the figure is 325 pixels wide and 284 high.

A second example reaches the refusal. In a 64 x 64 picture, the figure 0x26, 0, 0, 255, 255 is a frame in palette entry 2, three pixels thick, along the whole border. It covers pixel (1, 1). If entry 2 is red or black, the corner test sees that colour and the run goes through the refusal checks. That is correct without any change to the condition, because the corner colour is read from the finished picture. The fuzzer loses a scan on such an input, but the refusal is a property worth keeping under test.

The existing checks need no new expectations, since they speak of the region list and the mascot file, not of how the picture was made. The check that vertices lie on the canvas deserves a thought, because figures can now sit at the far edge of an enlarged picture. The flat surrounding area already reaches that edge today and is probably traced as a figure whenever the corner colour differs from it, so the bound already faces such vertices.

Failure messages do need work. A size alone says little about a picture made of figures, so MakePicture also returns a short text with the background colour and each figure's shape, corners and colour. For the first example it gives "394 x 344, background 16777215, box (30, 26)-(354, 309) in 16776960". For pixel-bit inputs the text stays empty and size_text reads as it does now.

At present size_text is built only after the refusal branch, and the messages "no refusal", "para" and the vertex ones do not mention the picture at all. I build it right after the picture and put it in front of those messages. The conditions of these checks stay as they are. KIRLO_FUZZ_CHECK evaluates its detail argument only when the condition fails, so the longer messages cost nothing inside the vertex loops.

Any saved input that happens to have bit 4 of byte 2 set will now be read as figures, so it no longer reproduces its former picture. Inputs with the bit clear are unaffected. Useful seeds for the new reading are one large box, two nested frames, an ellipse overlapping a triangle, and a figure touching all four borders, each with and without the size bits. They should pass every existing check, since none of the invariants depends on the kind of picture.

@@ -8,6 +8,11 @@
 // or 280 to the height, so that a picture can outgrow the drawing area), bytes 3 and 4 choose
 // a colour from a table for each of four palette entries, and the rest gives two bits per
 // pixel, row by row, repeated as needed, over at most the top-left 64 x 64 pixels.
+//
+// With bit 4 of byte 2 set the rest gives figures instead, five bytes each: palette entry
+// (bits 0-1), shape (bits 2-3) and frame thickness (bits 4-7), then two opposite corners
+// x, y, x, y, where 0 ... 255 spans the whole picture. Later figures cover earlier ones, so
+// that large nested, hollow and overlapping outlines reach the scan.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -35,7 +40,81 @@
     MakeColour(0, 255, 0), MakeColour(255, 0, 255), MakeColour(255, 255, 254),
     MakeColour(128, 128, 128), MakeColour(1, 0, 0)};
 
-Picture MakePicture(const std::uint8_t* data, std::size_t size, bool& oldFile) {
+// The most figures one input draws: enough to nest and overlap, few enough for a short run.
+constexpr std::size_t kMaxFigures = 16;
+
+enum class Shape { Box, Frame, Ellipse, Triangle };
+
+// One figure of a picture, given by the box of pixels it spans, all four sides included.
+struct Figure {
+    Shape shape = Shape::Box;
+    int thickness = 1;  // of the sides of a Frame; the other shapes are solid
+    Colour colour = kWhite;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The figures after the first five bytes; an incomplete one at the end is ignored.
+std::vector<Figure> ReadFigures(const std::uint8_t* data, std::size_t size, const Picture& p,
+                                const std::array<Colour, 4>& palette) {
+    std::vector<Figure> figures;
+    for (std::size_t i = 5; i + 5 <= size && figures.size() < kMaxFigures; i += 5) {
+        Figure f;
+        f.colour = palette[data[i] & 3];
+        f.shape = static_cast<Shape>((data[i] >> 2) & 3);
+        f.thickness = 1 + (data[i] >> 4);
+        const auto [x0, x1] = std::minmax(data[i + 1], data[i + 3]);
+        const auto [y0, y1] = std::minmax(data[i + 2], data[i + 4]);
+        // 0 is the first column or row and 255 the last, so that figures can touch the edges.
+        f.left = x0 * (p.width - 1) / 255;
+        f.right = x1 * (p.width - 1) / 255;
+        f.top = y0 * (p.height - 1) / 255;
+        f.bottom = y1 * (p.height - 1) / 255;
+        figures.push_back(f);
+    }
+    return figures;
+}
+
+// Whether the figure covers pixel (x, y), which lies in its box.
+bool Covers(const Figure& f, int x, int y) {
+    switch (f.shape) {
+        case Shape::Box:
+            return true;
+        case Shape::Frame:
+            return x - f.left < f.thickness || f.right - x < f.thickness ||
+                   y - f.top < f.thickness || f.bottom - y < f.thickness;
+        case Shape::Ellipse: {
+            // Twice the distances from the centre, to stay exact; the products need 64 bits.
+            const std::int64_t w = f.right - f.left + 1, h = f.bottom - f.top + 1;
+            const std::int64_t dx = 2 * x - f.left - f.right, dy = 2 * y - f.top - f.bottom;
+            return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+        }
+        case Shape::Triangle:
+            // On and below the diagonal from the top left to the bottom right corner.
+            return (y - f.top) * (f.right - f.left) >= (x - f.left) * (f.bottom - f.top);
+    }
+    return false;
+}
+
+void DrawFigure(Picture& p, const Figure& f) {
+    for (int y = f.top; y <= f.bottom; ++y)
+        for (int x = f.left; x <= f.right; ++x)
+            if (Covers(f, x, y)) p.pixels[static_cast<std::size_t>(y) * p.width + x] = f.colour;
+}
+
+// The figure in words, for a failure message.
+std::string Describe(const Figure& f) {
+    constexpr std::array<const char*, 4> kNames{"box", "frame", "ellipse", "triangle"};
+    auto point = [](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    std::string out = kNames[static_cast<std::size_t>(f.shape)];
+    if (f.shape == Shape::Frame) out += " " + std::to_string(f.thickness) + " thick";
+    return out + " " + point(f.left, f.top) + "-" + point(f.right, f.bottom) + " in " +
+           std::to_string(f.colour);
+}
+
+// `drawn` describes a picture made of figures; it stays empty for one made of pixel bits.
+Picture MakePicture(const std::uint8_t* data, std::size_t size, bool& oldFile, std::string& drawn) {
     auto byte = [&](std::size_t i) -> unsigned { return i < size ? data[i] : 0u; };
     Picture p;
     p.width = 1 + static_cast<int>(byte(0) % 64) + ((byte(2) & 0x80) ? 330 : 0);
@@ -45,6 +124,14 @@
     std::array<Colour, 4> palette{};
     for (int i = 0; i < 4; ++i) palette[i] = kColours[(choice >> (4 * i)) & 15];
     p.pixels.resize(static_cast<std::size_t>(p.width) * p.height, palette[0]);
+    if (byte(2) & 0x10) {
+        drawn = ", background " + std::to_string(palette[0]);
+        for (const Figure& f : ReadFigures(data, size, p, palette)) {
+            DrawFigure(p, f);
+            drawn += ", " + Describe(f);
+        }
+        return p;
+    }
     // The pixel bits fill at most the top-left 64 x 64 pixels; a larger picture keeps
     // palette entry 0 beyond them, so that a noisy input cannot make a run take minutes.
     const std::size_t bits = size > 5 ? (size - 5) * 8 : 0;
@@ -119,7 +206,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto& folder = fuzz::Scratch();
     bool oldFile = false;
-    const Picture picture = MakePicture(data, size, oldFile);
+    std::string drawn;
+    const Picture picture = MakePicture(data, size, oldFile, drawn);
+    // Names the picture in failure messages: its size and, if it has any, its figures.
+    const std::string size_text =
+        std::to_string(picture.width) + " x " + std::to_string(picture.height) + drawn;
     const auto datFile = folder / "p.dat";
     std::error_code ec;
     std::filesystem::remove(datFile, ec);
@@ -139,13 +230,14 @@
     // A picture drawn on the check's own marks (red or black at (1, 1)) is refused at once.
     const Colour corner = picture.width > 1 && picture.height > 1 ? picture.At(1, 1) : kGrey;
     if (corner == kRed || corner == kBlack) {
-        KIRLO_FUZZ_CHECK(host.boxes.size() == 1 && host.boxes[0].title == "Error", "no refusal");
-        KIRLO_FUZZ_CHECK(w.mode == 0 && w.rgnCount == 0, "the refused picture was made");
-        KIRLO_FUZZ_CHECK(oldFile == std::filesystem::exists(datFile), "the refusal wrote the mascot file");
+        KIRLO_FUZZ_CHECK(host.boxes.size() == 1 && host.boxes[0].title == "Error",
+                         size_text + ": no refusal");
+        KIRLO_FUZZ_CHECK(w.mode == 0 && w.rgnCount == 0, size_text + ": the refused picture was made");
+        KIRLO_FUZZ_CHECK(oldFile == std::filesystem::exists(datFile),
+                         size_text + ": the refusal wrote the mascot file");
         return 0;
     }
 
-    const std::string size_text = std::to_string(picture.width) + " x " + std::to_string(picture.height);
     const std::int32_t R = w.rgnCount;
     KIRLO_FUZZ_CHECK(R >= 0, size_text);
     KIRLO_FUZZ_CHECK(w.regions.Entries() == static_cast<std::size_t>(R) + 1,
@@ -175,18 +267,20 @@
         const auto entry = w.regions.Entry(k + 1);
         const std::string count = std::to_string(2 * entry.size());
         KIRLO_FUZZ_CHECK(Value(file, "para", std::to_string(k)) == count,
-                         "para " + std::to_string(k) + " = " + Value(file, "para", std::to_string(k)) +
+                         size_text + ": para " + std::to_string(k) + " = " +
+                             Value(file, "para", std::to_string(k)) +
                              ", expected " + count);
         const std::string section = "rgn" + std::to_string(k);
         for (std::size_t j = 0; j < entry.size(); ++j) {
             KIRLO_FUZZ_CHECK(Value(file, section, std::to_string(2 * j + 1)) == std::to_string(entry[j].x),
-                             section + " x of vertex " + std::to_string(j));
+                             size_text + ": " + section + " x of vertex " + std::to_string(j));
             KIRLO_FUZZ_CHECK(Value(file, section, std::to_string(2 * j + 2)) == std::to_string(entry[j].y),
-                             section + " y of vertex " + std::to_string(j));
+                             size_text + ": " + section + " y of vertex " + std::to_string(j));
         }
         if (!oldFile || k > 0)
             KIRLO_FUZZ_CHECK(file.at(section).size() == 2 * entry.size(),
-                             section + " holds " + std::to_string(file.at(section).size()) + " keys");
+                             size_text + ": " + section + " holds " +
+                                 std::to_string(file.at(section).size()) + " keys");
     }
     if (oldFile) {
         // The action boxes and what the new save did not reach stay.
